The animated icon tests hand the button a picture that is nothing but the icon's own strip, so an icon that ignored where its part lies in a larger picture would still pass. Skin pictures commonly hold several icons side by side and in rows. Please cover icons taken from such a sheet: the right frames are drawn with no neighbouring icon showing, frame width follows the part and the count, the icon does not depend on the sheet afterwards, animation stays within the part, and a refused part can be followed by a good one. Existing checks must keep their meaning.

The test picture comes from `Strip()`, which makes a 120 x 10 bitmap of four frames, each 30 pixels wide. The fixture passes it to `SetIconBitmap` with a rectangle called `all` and a count of 4. The part and the picture are therefore the same thing, and the part argument has no visible effect on what is drawn. The other rectangle I am concerned with, `outside`, is there only to be refused.

That leaves a real gap. `SetIconBitmap` promises a copy of the part of the bitmap, but a version that checked the bounds and then copied from the top left corner of the picture would satisfy the setup just as well. So would one that honoured the part's left side and forgot its top. These are the likely mistakes in such a function, and a picture with a single row of frames cannot show the second one at all.

The first need is a picture in which position matters in both directions. I let `Strip` take a number of rows, with 1 as the default, and let `Frame` take a row, with 0 as the default. The row changes only the blue component, which is 10 in the first row and 110 in the second. `Frame(2)` is RGB(120, 120, 10) today and stays so, while `Frame(2, 1)` is RGB(120, 120, 110). A frame taken from the wrong row is then as easy to detect as one from the wrong column.

I could number the frames straight on, so that the second row holds frames 4 to 7. The existing formula does not stretch that far: for frame 6 the red value would be 280 and the green value -40, and neither fits in a byte. The results would wrap to colours that happen to be distinct, but nobody reading a failure would recognise them. A separate row argument keeps every component in range.

The magenta hole has to repeat in each row, so its condition becomes `y % 10 == 5`. With one row this selects the same pixel as `y == 5`, because `y` runs only from 0 to 9. Each frame of either row then has 299 coloured pixels and one that is left out when drawn, and the same arithmetic works for both.

The fixture gets a second picture, `sheet`, with two rows, beside the existing `strip`. I do not replace `strip` with the sheet, because the setup with `all` is still a useful plain case and the tests built on it should keep running on the same bitmap. The new tests call `SetIconBitmap` again on the same button, which also exercises replacing one strip by another.

Several new cases ask the same question: is exactly this frame on the canvas and nothing else? I put that into a fixture function, `ExpectDrawn`. With the inset of (5, 6) the frame covers x from 5 to 34 and y from 6 to 15, so it checks the pixels at both of those corners and the count of 299. It also requires every other pixel of the 80 x 40 canvas to remain black, which is 2901 pixels including the hole. That last check is what catches a neighbouring icon showing through.

The main case takes the middle two columns of a row, from x = 30 to x = 90, as two frames. There are unwanted icons on the left and on the right, and the test does this for both rows. For the second row, frame 0 must be `Frame(1, 1)`, which is RGB(80, 160, 110). Code that forgot the left side would give RGB(40, 200, 110), and code that forgot the top would give RGB(80, 160, 10). With today's `all` rectangle both mistakes draw the expected picture.

Frame 2 of that two-frame part deserves its own check. The sheet has a real icon in the next column, so an implementation that kept using the whole picture would draw it. A frame at the count draws nothing, so the canvas must stay entirely black. This is stronger than the same question asked of a strip that simply ends there.

The frame width is another thing a fixed layout hides, since every strip frame here is 30 pixels wide. Taking a whole row as two frames makes each of them 60 pixels wide, with two of the coloured pictures in it. At the inset of 5 such a frame ends at x = 64, still inside the 80-pixel canvas. Frame 1 must then start with `Frame(2, 1)` and end with `Frame(3, 1)`, with 299 pixels of each colour.

The copy also needs pinning down, because the caller may change or release its picture later. Comparing pointers shows that the icon's bitmap is not the sheet object, but it does not prove that the pixels are separate. So the test zeroes the sheet's rows through `RowPointer` after the icon is set and then draws. Shared pixels would come out black, while a true copy still shows `Frame(2, 1)`. Overwriting is more reliable than freeing the sheet, since released memory can keep its old contents for a while.

For the animation, the frame range must follow the new strip. An animation from 0 to 2 would suit the fixture's four frames, but it must be refused once the icon has two, because its last frame is not below the count. The range 0 to 1 is accepted. On the manual clock, with a period of 50, the drawn columns are then 1, 2, 1 and 2. I compare the drawn picture and not just the frame number, since a correct number says nothing about which part of the sheet is on the button.

The refused rectangle currently leaves the test with a null icon bitmap, and nothing is set on that button afterwards. I follow it with the last column of the second row as a single frame, expect the call to return 1 and check that `Frame(3, 1)` is drawn. The test sets the frame to 0 explicitly before drawing. I do not want to rely on whether setting a bitmap resets the current frame, because that is a separate question.

I leave out parts that stick out to the left, above or below the picture. The `outside` rectangle already covers one side, and the aim here is where an accepted part is read from. No existing expectation is changed, and the default arguments keep calls such as `Frame(2)` and `Strip()` at their present results. The loop over rows and frames carries a `SCOPED_TRACE`, so that a failure inside `ExpectDrawn` says which row and frame it belongs to.

@@ -1,5 +1,6 @@
-// Animated icons in a skinned button: the frame cut from the strip, the timer-driven animation on
-// the manual clock, starting and stopping, refused records and frames past the count.
+// Animated icons in a skinned button: the frame cut from the strip, the strip cut from a larger
+// sheet, the timer-driven animation on the manual clock, starting and stopping, refused records
+// and frames past the count.
 #include "KVControlTest.h"
 
 #include "kvgui/Controls/KVAnimatedIcon.h"
@@ -11,18 +12,19 @@
 using kvtest::Canvas;
 using kvtest::ParentWindow;
 
-// A strip of four 30 x 10 frames, frame i in colour Frame(i), with a magenta hole in each.
-COLORREF Frame(int i)
-{
-    return RGB(40 * (i + 1), 200 - 40 * i, 10);
-}
-
-std::unique_ptr<CKV_DIB> Strip()
-{
-    auto strip = kvtest::Solid(120, 10, 0);
-    for (int y = 0; y < 10; ++y)
+// Rows of four 30 x 10 frames, frame i of a row in colour Frame(i, row), with a magenta hole in
+// each. One row is a plain strip; more rows make a sheet that holds other icons as well.
+COLORREF Frame(int i, int row = 0)
+{
+    return RGB(40 * (i + 1), 200 - 40 * i, 10 + 100 * row);
+}
+
+std::unique_ptr<CKV_DIB> Strip(int rows = 1)
+{
+    auto strip = kvtest::Solid(120, 10 * rows, 0);
+    for (int y = 0; y < 10 * rows; ++y)
         for (int x = 0; x < 120; ++x) {
-            const COLORREF c = (x % 30 == 15 && y == 5) ? RGB(255, 0, 255) : Frame(x / 30);
+            const COLORREF c = (x % 30 == 15 && y % 10 == 5) ? RGB(255, 0, 255) : Frame(x / 30, y / 10);
             BYTE* p = strip->RowPointer(y) + x * 3;
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
@@ -56,9 +58,20 @@
         ASSERT_EQ(button.SetIconBitmap(strip.get(), &all, 4), 1);
         button.SetIconOffset(RECT{5, 6, 0, 0});
     }
+    // The icon alone on a black canvas: the whole 30 x 10 frame but its hole, and nothing beside it.
+    void ExpectDrawn(COLORREF frame)
+    {
+        Canvas canvas(80, 40, RGB(0, 0, 0));
+        button.DrawIcon(&canvas.dc);
+        EXPECT_EQ(canvas.Pixel(5, 6), frame);
+        EXPECT_EQ(canvas.Pixel(34, 15), frame);
+        EXPECT_EQ(canvas.Count(frame), 30 * 10 - 1);
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 80 * 40 - (30 * 10 - 1));
+    }
     ParentWindow parent;
     CKV_UniButton button;
     std::unique_ptr<CKV_DIB> strip = Strip();
+    std::unique_ptr<CKV_DIB> sheet = Strip(2);
 };
 
 TEST_F(AnimatedIcon, DrawsTheCurrentFrameAtTheInsetCorner)
@@ -111,6 +124,55 @@
     }
 }
 
+TEST_F(AnimatedIcon, CutsTheStripOutOfALargerSheet)
+{
+    // The middle two columns of each row, with other icons on both sides.
+    for (int row : {0, 1}) {
+        const RECT part{30, 10 * row, 90, 10 * row + 10};
+        ASSERT_EQ(button.SetIconBitmap(sheet.get(), &part, 2), 1);
+        EXPECT_EQ(button.GetIconFrameCount(), 2u);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", frame " << i);
+            button.SetIconFrame(i);
+            ExpectDrawn(Frame(i + 1, row));
+        }
+        // The sheet goes on to the right of the part, the icon does not.
+        button.SetIconFrame(2);
+        Canvas none(80, 40, RGB(0, 0, 0));
+        button.DrawIcon(&none.dc);
+        EXPECT_EQ(none.Count(RGB(0, 0, 0)), 80 * 40);
+    }
+}
+
+TEST_F(AnimatedIcon, FrameWidthFollowsThePartAndTheCount)
+{
+    // A row of four pictures taken as two frames, each 60 wide with two pictures in it.
+    const RECT wholeRow{0, 10, 120, 20};
+    ASSERT_EQ(button.SetIconBitmap(sheet.get(), &wholeRow, 2), 1);
+    for (int i : {0, 1}) {
+        button.SetIconFrame(i);
+        Canvas canvas(80, 40, RGB(0, 0, 0));
+        button.DrawIcon(&canvas.dc);
+        EXPECT_EQ(canvas.Pixel(5, 6), Frame(2 * i, 1));
+        EXPECT_EQ(canvas.Pixel(64, 15), Frame(2 * i + 1, 1));
+        EXPECT_EQ(canvas.Count(Frame(2 * i, 1)), 30 * 10 - 1);
+        EXPECT_EQ(canvas.Count(Frame(2 * i + 1, 1)), 30 * 10 - 1);
+    }
+}
+
+TEST_F(AnimatedIcon, KeepsItsOwnCopyOfThePart)
+{
+    const RECT part{60, 10, 90, 20};
+    ASSERT_EQ(button.SetIconBitmap(sheet.get(), &part, 1), 1);
+    EXPECT_NE(button.GetIconBitmap(), sheet.get());
+    button.SetIconFrame(0);
+    // Blackening the sheet afterwards does not reach the icon.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 120 * 3; ++x)
+            sheet->RowPointer(y)[x] = 0;
+    ExpectDrawn(Frame(2, 1));
+}
+
 TEST_F(AnimatedIcon, StartTwiceAndStop)
 {
     const IconAnimationSpec spec = Animation(1, 3, 0, 0, 50);
@@ -134,6 +196,23 @@
     EXPECT_EQ(button.GetIconFrame(), 1u);
 }
 
+TEST_F(AnimatedIcon, AnimationStaysInsideThePart)
+{
+    const RECT part{30, 10, 90, 20};
+    ASSERT_EQ(button.SetIconBitmap(sheet.get(), &part, 2), 1);
+    // Frame 2 existed in the strip of four, but not in this one.
+    const IconAnimationSpec past = Animation(0, 2, 0, 0, 50);
+    EXPECT_EQ(button.SetIconAnimation(&past), 0);
+    const IconAnimationSpec spec = Animation(0, 1, 0, 0, 50);
+    ASSERT_EQ(button.SetIconAnimation(&spec), 1);
+    ASSERT_EQ(button.StartIconAnimation(), kIconTimerId);
+    for (int column : {1, 2, 1, 2}) {
+        ExpectDrawn(Frame(column, 1));
+        kvtest::Advance(50);
+    }
+    button.StopIconAnimation(0);
+}
+
 TEST_F(AnimatedIcon, RefusedRecordsAndNoWrap)
 {
     const IconAnimationSpec good = Animation(0, 1, 0, 0, 40);
@@ -157,6 +236,12 @@
     const RECT outside{100, 0, 130, 10};
     EXPECT_EQ(button.SetIconBitmap(strip.get(), &outside, 1), 0);
     EXPECT_EQ(button.GetIconBitmap(), nullptr);
+    // A part inside the bitmap gives the icon a strip again.
+    const RECT inside{90, 10, 120, 20};
+    EXPECT_EQ(button.SetIconBitmap(sheet.get(), &inside, 1), 1);
+    button.SetIconFrame(0);
+    ExpectDrawn(Frame(3, 1));
+
     CKVAnimatedIconControl windowless;
     EXPECT_EQ(windowless.GetIconFrameCount(), 0u);
     EXPECT_EQ(windowless.InvalidateIcon(), 0);
